Several of the spark particle tests check more than one behaviour on one driver, so an early failure blurs what the later checks mean. Some checks are also weak. The fade is sampled only where a smooth curve and a straight ramp agree, and a rate set by the owner is checked only at full detail, where nothing shows that the driver adopted it. Please give gradient, fade, thinning, recovery, owner-set rate, invalid rate and clock behaviour their own tests. Sharpen the weak checks, and cover the remaining gradient stops and the capacity bounds. Existing expectations must stay.

The lag test is the clearest case of the problem. It starts a driver with a count of 200 and a rate of 60, thins both, updates again under lasting lag, ends the lag, sets a rate of 80 and finally sets a rate that is not a number. These are five behaviours in one sequence. If the thinning goes wrong, the recovery checks run on a state they do not expect, and the failures below the first one say little about their own subject.

The gradient test has the same shape on a smaller scale. `GradientAndFade` reads colours and alpha at 0.5 and at 1, where the fade has no effect, and then moves to 0.125 to look at the fade. The clock test likewise first checks that a stopped clock keeps the emitter inactive, and then goes on to the number of particles made in a running step.

Splitting alone would not be worth much if the checks stayed as weak as some of them are. The fade check at 0.125 uses a fade-in end of 0.25, so x is 0.5 and the factor is (3 - 1) x 0.25, which is 0.5. A plain linear ramp also gives 0.5 at x = 0.5. The only sample inside the fade-in therefore cannot tell the smooth curve that its comment describes from a straight line.

A sample at t = 0.0625 settles this. There x is 0.25, and the smooth factor is (3 - 0.5) x 0.0625 = 0.15625, while a ramp gives 0.25. The gradient's alpha at that time is 0.96875, so the expected product is about 0.1514 against about 0.2422 for a ramp. Today a ramp would pass the fade check; with this sample it fails. I also take t = 0, where the factor is 0, and 0.25 and 0.5, where it is 1, so both ends of the fade-in are fixed. These inputs are sums of powers of two, so rounding is no concern.

The owner-set rate has a similar weakness. The test sets 80 at full detail, updates once and expects 80. A driver that merely left the value alone while still remembering 60 as the declared rate would pass. The word "declared" only means something when lag returns, because the thinned figure is computed from it.

So I let the lag return after the owner's write. With k = 0.5 a declared rate of 80 must become 40, and it must come back as 80 when the lag ends. A driver that still held 60 would write 30 and then 60, and both new checks would catch it. This asks nothing new of the driver: it is the thinning and recovery already expected for 60, applied to another rate. I keep an earlier lag and recovery in front of the owner's write, because the present sequence has one there and I do not want to lose that history.

For the shared starting states I prefer small fixture helpers to repeating the set-up in every test. `FadingGradientDriver` holds the two colours and the fade figures, `DriverAtFullDetail` holds the count of 200 and the rate of 60 after one update, and `UpdateAtLag` sets the lag override and updates once. Separate fixture classes would be heavier than this needs, since the tests use the same device, clock and key values.

`FadingGradientDriver` keeps both feature bits, `kColourGradient` and `kFade`, even for the gradient test. I could have built that test with the gradient alone, but which model parameters `Build` enables probably depends on the features, and the alpha reading needs the alpha parameter. With the fade-in ending at 0.25 and the fade-out starting at 1, the times 0.5 and 1 are undimmed anyway. The check that two colours were read has to stay in the tests, because a fatal assertion of the test framework cannot be used in a function that returns a value.

Splitting creates a risk of checks that pass for the wrong reason, so two of the new tests state their starting point. The recovery test asserts that the rate really is 30 before the lag ends; otherwise 200 and 60 would also hold if nothing had ever been thinned. The test for a rate that is not a number asserts a flow of 60 first, because an emitter's flow starts at 0 and the final expectation of 0 would otherwise prove nothing.

The recovery test still runs two lagged updates before the lag ends, as the present sequence does. That matters because a second thinning of an already thinned value is the situation in which a driver could lose its declared figures. I assert only the rate after the second lagged update, which is what the present checks establish at that point.

For the clock, the first test now follows the emitter through stopped, running and stopped again. The present checks only see a clock that has never run before it starts, so an emitter that stayed active once started would go unnoticed. The feature is named `kEmitWhileClockRuns`, and going inactive when the clock stops is what that name promises. I do not count particles after the stop, because their lifetime is a separate matter.

The step test repeats the stopped update at 1000 before the clock runs to 1100, so its step is still 0.1 s and 100 per second still gives 10 particles. The fixed frame rate of 60 stays with this test, because the group thins its work at low figures and the count depends on it. The emitter test needs no such figure, since it reads only the active state.

The two tables get the samples they lack. The five-stop gradient is checked at the stops 0, 0.25 and 1 but not at 0.5 or 0.75, and two of its four segments have no interior sample. The times 0.375 and 0.875 fill those segments; at 0.875, halfway between (0, 1, 1, 0.5) and (1, 1, 1, 1), the colour is (0.5, 1, 1, 0.75). The capacity table uses values far from the upper bound, so a limit that was off by one just below the maximum would not show. I take 16383, 16384 and 16385 at the top, and 1 and 2 at the bottom.

What should be pinned down, then, is one behaviour per test with every present expectation still in place. The fixture's comment speaks of a single lag test, which stops being true, so it has to speak of several. Nothing outside the tests needs to change, because each expectation rests on what the present checks and their comments, or the driver's declarations, already say.

@@ -21,7 +21,7 @@
 // drawing. Driver() builds one on the fixture's clock, binding, key values and orientation; a test
 // then writes key values, calls Update or ApplyParameters and reads the outcome from the kit's
 // objects or from the values themselves, since thinning under lag writes back into them. The lag
-// override is held at zero around each test so that only the lag test sees thinning. The five-stop
+// override is held at zero around each test so that only the lag tests see thinning. The five-stop
 // gradient function is checked on its own, without the fixture.
 class SparkParticlesTest : public testing::Test
 {
@@ -50,6 +50,39 @@
         return *driver_;
     }
 
+    // A driver that has read two colours, opaque red and half-opaque green, and fades its particles
+    // in over the first quarter of their life.
+    SparkParticles& FadingGradientDriver()
+    {
+        SparkParticles& driver = Driver(kColourGradient | kFade);
+        values_.SetColour(0x90, {1.f, 0.f, 0.f, 1.f});
+        values_.SetColour(0x91, {0.f, 1.f, 0.f, 0.5f});
+        driver.Update();
+        // The reciprocal must match the end, 1 / 0.25 = 4. A fade-out starting at 1 leaves the end of
+        // life undimmed, so at t = 1 the alpha is the second colour's own 0.5.
+        driver.fadeInEnd = 0.25f;
+        driver.fadeInReciprocal = 4.f;
+        driver.fadeOutStart = 1.f;
+        return driver;
+    }
+
+    // A driver updated once without lag, with a count of 200 and a rate of 60.
+    SparkParticles& DriverAtFullDetail()
+    {
+        SparkParticles& driver = Driver(0);
+        values_.SetFloat(0x10, 200.f);
+        values_.SetFloat(0x11, 60.f);
+        driver.Update();
+        return driver;
+    }
+
+    // One update of the driver with the particles' lag override at the value, where it stays.
+    void UpdateAtLag(float value)
+    {
+        SetLagKillerOverride(14, value);
+        driver_->Update();
+    }
+
     // A particle of the driver's group.
     SPK::Particle& OneParticle()
     {
@@ -72,31 +105,44 @@
     std::unique_ptr<SparkParticles> driver_;
 };
 
-TEST_F(SparkParticlesTest, GradientAndFade)
-{
-    SparkParticles& driver = Driver(kColourGradient | kFade);
-    values_.SetColour(0x90, {1.f, 0.f, 0.f, 1.f});
-    values_.SetColour(0x91, {0.f, 1.f, 0.f, 0.5f});
-    driver.Update();
+TEST_F(SparkParticlesTest, GradientRunsFromTheFirstColourToTheSecond)
+{
+    SparkParticles& driver = FadingGradientDriver();
     ASSERT_EQ(driver.colourCount, 2);
-    // The reciprocal must match the end, 1 / 0.25 = 4. A fade-out starting at 1 leaves the end of
-    // life undimmed, so at t = 1 the alpha is the second colour's own 0.5.
-    driver.fadeInEnd = 0.25f;
-    driver.fadeInReciprocal = 4.f;
-    driver.fadeOutStart = 1.f;
+    // Both times below lie past the fade-in, so the alpha is the gradient's own.
     SPK::Particle& particle = OneParticle();
     driver.ApplyAppearance(particle, 0.5f);
     EXPECT_FLOAT_EQ(particle.getR(), 0.5f);
     EXPECT_FLOAT_EQ(particle.getG(), 0.5f);
     EXPECT_FLOAT_EQ(particle.getParamCurrentValue(SPK::PARAM_ALPHA), 0.75f);
     driver.ApplyAppearance(particle, 1.f);
+    EXPECT_FLOAT_EQ(particle.getR(), 0.f);
     EXPECT_FLOAT_EQ(particle.getG(), 1.f);
     EXPECT_FLOAT_EQ(particle.getParamCurrentValue(SPK::PARAM_ALPHA), 0.5f);
-    // Fade-in end 0.25: at t = 0.125, x = 0.5 and the alpha factor is (3 - 1) x 0.25.
-    driver.ApplyAppearance(particle, 0.125f);
-    // The gradient's alpha at 0.125 is 1 - 0.125 x 0.5 = 0.9375, which the fade factor of 0.5 then
-    // multiplies.
-    EXPECT_FLOAT_EQ(particle.getParamCurrentValue(SPK::PARAM_ALPHA), 0.9375f * 0.5f);
+}
+
+TEST_F(SparkParticlesTest, FadeInMultipliesTheGradientsAlphaAlongASmoothCurve)
+{
+    SparkParticles& driver = FadingGradientDriver();
+    ASSERT_EQ(driver.colourCount, 2);
+    SPK::Particle& particle = OneParticle();
+    // The gradient's alpha is 1 - 0.5 t. With x = t / 0.25 the fade factor is (3 - 2 x) x squared,
+    // and 1 from the fade-in's end on. At x = 0.5 a straight ramp would give the same 0.5, so the
+    // case at x = 0.25 tells the two apart: 2.5 x 0.0625 = 0.15625 against 0.25.
+    const struct
+    {
+        float t;
+        float gradientAlpha;
+        float fade;
+    } cases[] = {
+        {0.f, 1.f, 0.f},       {0.0625f, 0.96875f, 0.15625f}, {0.125f, 0.9375f, 0.5f},
+        {0.25f, 0.875f, 1.f}, {0.5f, 0.75f, 1.f},
+    };
+    for (const auto& c : cases)
+    {
+        driver.ApplyAppearance(particle, c.t);
+        EXPECT_FLOAT_EQ(particle.getParamCurrentValue(SPK::PARAM_ALPHA), c.gradientAlpha * c.fade) << c.t;
+    }
 }
 
 TEST(EvaluateGradient5, QuarterStopsAndTheEndsHeld)
@@ -112,6 +158,8 @@
         decls::Colour4 expected;
     } cases[] = {
         {0.f, {0, 0, 0, 0}},         {0.125f, {0.5f, 0, 0, 0.5f}}, {0.25f, {1, 0, 0, 1}},
+        {0.375f, {1, 0.5f, 0, 1}},   {0.5f, {1, 1, 0, 1}},         {0.75f, {0, 1, 1, 0.5f}},
+        {0.875f, {0.5f, 1, 1, 0.75f}},
         {0.625f, {0.5f, 1, 0.5f, 0.75f}}, {1.f, {1, 1, 1, 1}},       {-1.f, {0, 0, 0, 0}}, {2.f, {1, 1, 1, 1}},
     };
     for (const auto& c : cases)
@@ -131,7 +179,9 @@
     // would let it through to the integer conversion. Here it gives the minimum of 1, as do 0.5
     // and -5.
     const std::pair<float, std::size_t> cases[] = {
-        {100000.f, 16384}, {0.5f, 1}, {200.f, 200}, {std::numeric_limits<float>::quiet_NaN(), 1}, {-5.f, 1}};
+        {100000.f, 16384}, {0.5f, 1}, {200.f, 200}, {std::numeric_limits<float>::quiet_NaN(), 1}, {-5.f, 1},
+        // At the bounds and one to either side of the upper one.
+        {16383.f, 16383}, {16384.f, 16384}, {16385.f, 16384}, {2.f, 2}, {1.f, 1}};
     for (const auto& [value, limit] : cases)
     {
         values_.SetFloat(0x10, value);
@@ -140,31 +190,52 @@
     }
 }
 
-TEST_F(SparkParticlesTest, CountAndRateFollowTheLagAndRecover)
-{
-    SparkParticles& driver = Driver(0);
-    values_.SetFloat(0x10, 200.f);
-    values_.SetFloat(0x11, 60.f);
-    driver.Update();
-    SetLagKillerOverride(14, 0.6f); // k = 0.5
-    driver.Update();
+TEST_F(SparkParticlesTest, CountAndRateAreThinnedUnderLag)
+{
+    SparkParticles& driver = DriverAtFullDetail();
+    UpdateAtLag(0.6f); // k = 0.5
     // Thinning shows in the key values themselves: 200 x 0.5 = 100 and 60 x 0.5 = 30.
     EXPECT_FLOAT_EQ(values_.GetFloat(0x10), 100.f);
     EXPECT_FLOAT_EQ(values_.GetFloat(0x11), 30.f);
     driver.Update(); // lasting lag does not shrink the rate further
     EXPECT_FLOAT_EQ(values_.GetFloat(0x11), 30.f);
     EXPECT_FLOAT_EQ(driver.Emitter()->getFlow(), 30.f);
-    SetLagKillerOverride(14, 0.f);
+}
+
+TEST_F(SparkParticlesTest, CountAndRateRecoverWhenTheLagEnds)
+{
+    DriverAtFullDetail();
+    UpdateAtLag(0.6f);
+    UpdateAtLag(0.6f);
+    // Had nothing been thinned, the recovery below would hold trivially.
+    ASSERT_FLOAT_EQ(values_.GetFloat(0x11), 30.f);
     // With the values overwritten by the thinned ones, getting 200 and 60 back requires the driver
     // to have kept the declared figures apart.
-    driver.Update();
+    UpdateAtLag(0.f);
     EXPECT_FLOAT_EQ(values_.GetFloat(0x10), 200.f);
     EXPECT_FLOAT_EQ(values_.GetFloat(0x11), 60.f);
-    // A rate the owner sets is the new declared one.
+}
+
+TEST_F(SparkParticlesTest, RateSetByTheOwnerIsTheNewDeclaredOne)
+{
+    SparkParticles& driver = DriverAtFullDetail();
+    UpdateAtLag(0.6f);
+    UpdateAtLag(0.f);
     values_.SetFloat(0x11, 80.f);
     driver.Update();
     EXPECT_FLOAT_EQ(values_.GetFloat(0x11), 80.f);
-    // A rate that is not a number counts as 0.
+    // Only a new lag shows which rate the driver holds as declared: 60 would give 30, then 60.
+    UpdateAtLag(0.6f);
+    EXPECT_FLOAT_EQ(values_.GetFloat(0x11), 40.f);
+    UpdateAtLag(0.f);
+    EXPECT_FLOAT_EQ(values_.GetFloat(0x11), 80.f);
+}
+
+TEST_F(SparkParticlesTest, RateThatIsNotANumberCountsAsZero)
+{
+    SparkParticles& driver = DriverAtFullDetail();
+    // An emitter's flow starts at 0, so it has to be seen above 0 first.
+    ASSERT_FLOAT_EQ(driver.Emitter()->getFlow(), 60.f);
     values_.SetFloat(0x11, std::numeric_limits<float>::quiet_NaN());
     driver.Update();
     EXPECT_EQ(driver.Emitter()->getFlow(), 0.f);
@@ -183,7 +254,7 @@
     }
 }
 
-TEST_F(SparkParticlesTest, ClockRunsTheEmitterAndTheNodeUpdatesByTheClockStep)
+TEST_F(SparkParticlesTest, EmitterIsActiveOnlyWhileTheClockRuns)
 {
     SparkParticles& driver = Driver(kEmitWhileClockRuns);
     values_.SetFloat(0x11, 100.f);
@@ -193,6 +264,24 @@
     clock_.Advance(1000);
     driver.Update();
     EXPECT_FALSE(driver.Emitter()->isActive());
+    clock_.SetRunning(true);
+    clock_.Advance(1100);
+    driver.Update();
+    EXPECT_TRUE(driver.Emitter()->isActive());
+    // An emitter that has run goes inactive again with its clock.
+    clock_.SetRunning(false);
+    clock_.Advance(1200);
+    driver.Update();
+    EXPECT_FALSE(driver.Emitter()->isActive());
+}
+
+TEST_F(SparkParticlesTest, NodeUpdatesByTheClockStep)
+{
+    SparkParticles& driver = Driver(kEmitWhileClockRuns);
+    values_.SetFloat(0x11, 100.f);
+    ASSERT_NE(binding_.Node(), nullptr);
+    clock_.Advance(1000);
+    driver.Update();
     SPK::IRR::SetFixedFrameRate(60);
     clock_.SetRunning(true);
     clock_.Advance(1100);
